The palettegen tests say that a run touches nothing in the game folder but its own result, but they mostly compare entry names and the result's bytes. A program that rewrote one of its inputs could pass, and the slot comparison even reads the template after the run. Check the bytes of the whole folder wherever a test now compares the folder's entries. Also cover truncation of each required record file, failure without an earlier result, both programs sharing one folder, a folder holding just the required files, and extra bytes behind a record. These inputs are the user's game data, so damage must show.

The promise behind these tests is simple: a run in the game's data folder adds or replaces one result file and leaves the rest alone. The present checks hold the programs to only part of it. After a successful run, the first test compares `folder.entries()` with the listing from before plus `tool.result`, and a listing has only names in it. An input that kept its name and lost its contents goes unnoticed there.

The test about the page controller and slots 32 to 215 has a sharper form of the same problem. Its comment says that it starts from the template as it was before the run, but `readStageIn(folder, templateStageFile)` stands behind `runProgram`. The reference is therefore whatever the program left on disk.

Suppose a program renames the character in slot 10, both in its result and in the template file. Under the present lines `patched` and `original` are read from the changed template, so slot 10 has the new name on both sides and the comparison succeeds. With the template read before the run, `original` has the old name in slot 10, the rebuilt stage differs from the result's bytes, and the test fails as it should. The comparison of the folder's contents also names the template file as changed.

The failure test has a gap of the same kind. It compares `entriesBefore` with the entries afterwards and looks at the bytes of the earlier result when that is a file. If a failing run emptied `デフォルト.cha`, both lists would still be equal and the earlier result would be intact, so every check would pass. A snapshot with bytes reports that file by name.

I want one notion of what a folder holds, used in all these places. `FolderContents` maps each entry name to its bytes, and `contentsOf` fills it from `entries()` and `read()`, which `TemporaryFolder` already offers. The bytes are a `std::optional`, because one failure case turns the result path into a folder. Such an entry has no bytes, and this keeps it distinct from an empty file. It also makes the `resultIsAFile` flag unnecessary, since the snapshot records which of the two was there.

I could instead add a byte comparison of the template to each test, next to the existing listing check. That would repeat the same few lines and still cover only the files someone thought of. Comparing two maps with `EXPECT_EQ` is another option, but its message would be mostly byte values. `expectContents` walks the entries itself and says which one is missing, unexpected or different, so a failure reads like the others in this file.

No existing check may become weaker through this. `expectContents` reports a missing name and an unexpected name, so it covers what the comparison of `entries()` covered, including a leftover temporary file. In the failure test the earlier result is part of the snapshot, so its bytes are still compared. With the sorting gone from the first test, I see no further need for `<algorithm>` here, while `<map>` and `<optional>` are needed.

For successful runs the snapshot has to be taken before the run, and the result's bytes are put in afterwards. In the closed-streams test I take the snapshot of `fresh` before its reference run and then add the result. If I took it after that run, a change that every run makes to an input would be in the reference too, and it would stay hidden. The same order serves the test that replaces an earlier result, where the second run must leave the inputs alone as well.

The failing run in the test about unsupported numbers happens in a folder that already holds a good result from the run before it. That makes it a convenient place to check that a failure after reading the stage keeps a real result and the other inputs. The snapshot there is taken after `firstPageFile` is removed, so it shows only what the program does.

The truncated cases exist for the template stage and the first page only, while the loop over `requiredFiles` already gives each file a missing case. Putting the truncated case into that loop covers the two characters and the other flows with the same expectation: status 65 and a message that starts with the file's name. `readRecordFile` documents that a truncated file is an `InputError` naming the file, so I expect the remaining record files to behave like the two that are tested now. The stage table stays out of it, because it is rows of text, and where a cut falls in it decides what is wrong with it.

Every failure case also writes `earlierResult` before it spoils the folder, so nothing checks a failure in a folder that never had a result. A new test removes each required file in turn and expects status 66 and an unchanged folder. It then puts the file back and expects the same folder to give the usual result, which shows that the failed run left nothing that gets in the way.

Two more tests look at the boundary of what a program touches. In one, both programs run in a shared folder, and then the normal one runs again over the hard one's finished result. Each result must equal what the program writes in a folder of its own. In the other, only the files in `requiredFiles` are present. The example folder has ten input files and that list has eight, so the two left over are probably the world map generator's templates, and the palette programs should not need them.

The last new test appends 100 bytes of 0xEE to each required record file. The record format documents that bytes after the record are not read, so a stage file that becomes 100 bytes longer must give the same result as before. The lengthened inputs must also keep their extra bytes, which the snapshot checks without any further lines. The table is again the exception, since more bytes there would be more table.

Four of these tests need the result of an ordinary run as a reference, so `resultOfCompleteInputs` makes it in a folder of its own. Comparing results across folders is already relied on by the closed-streams test, so this adds no new assumption. The cost is more program starts, which I accept because the example inputs are small. The expectations rest on documented behaviour and on what neighbouring tests already require, so the programs should not have to change.

@@ -2,11 +2,12 @@
 // game's data folder, without arguments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,48 @@
 
 Stage readStageIn(const TemporaryFolder& folder, std::string_view name) {
   return readRecordFile<Stage>(folder.read(name), std::string(name));
+}
+
+// Every entry of a folder with its bytes. A subfolder has none, which tells it apart from an empty
+// file.
+using FolderContents = std::map<std::string, std::optional<ByteBuffer>>;
+
+FolderContents contentsOf(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.entries()) {
+    std::optional<ByteBuffer>& bytes = contents[name];
+    if (std::filesystem::is_regular_file(folder.pathOf(name))) {
+      bytes = folder.read(name);
+    }
+  }
+  return contents;
+}
+
+// Expects the folder to hold exactly the entries of `expected`, with their bytes, and names each
+// entry that is missing, changed or too many.
+void expectContents(const TemporaryFolder& folder, const FolderContents& expected, const std::string& what) {
+  const FolderContents actual = contentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, whose message would be a list of byte values.
+    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has other contents";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << what << ": " << entry.first << " should not be there";
+  }
+}
+
+// What `tool` makes of the complete inputs in a folder of its own.
+ByteBuffer resultOfCompleteInputs(const Tool& tool) {
+  const TemporaryFolder folder;
+  writeCompleteInputs(folder);
+  const ProgramResult run = runProgram(tool.program, folder.path());
+  EXPECT_EQ(run.exitStatus, 0) << tool.name << ": " << run.standardError;
+  return folder.read(tool.result);
 }
 
 // Expects one message line on standard error that starts with `start`. A
@@ -98,19 +141,18 @@
     const Tool& tool = tools[t];
     const TemporaryFolder folder;
     writeCompleteInputs(folder, rows);
-    std::vector<std::string> entries = folder.entries();
+    FolderContents contents = contentsOf(folder);
 
     const ProgramResult run = runProgram(tool.program, folder.path());
 
     EXPECT_EQ(run.exitStatus, 0) << tool.name << ": " << run.standardError;
     EXPECT_EQ(run.standardOutput, "") << tool.name;
     EXPECT_EQ(run.standardError, "") << tool.name;
-    // The listing from before the run plus the result is all that may be there afterwards, so a
-    // leftover temporary file fails the test. The name is appended at the end and has to be sorted
-    // in, because the two lists are compared in order.
-    entries.push_back(tool.result);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(folder.entries(), entries) << tool.name;
+    // The folder from before the run plus the result is all that may be there afterwards, so a
+    // leftover temporary file fails the test, and so does an input whose bytes have changed. The
+    // result's own bytes are taken as they are here; the checks below look into them.
+    contents[tool.result] = folder.read(tool.result);
+    expectContents(folder, contents, tool.name);
     const Stage result = readStageIn(folder, tool.result);
     // Slot 32 is the first one that generation fills, so it carries the name from the first table
     // row.
@@ -146,10 +188,13 @@
     // The notices are buffered; a run that fails after reading the stage
     // still prints those of its reading, before its error line.
     std::filesystem::remove(folder.pathOf(firstPageFile));
+    // Holds the result of the run above, which the failing run has to leave as it is.
+    const FolderContents beforeFailure = contentsOf(folder);
     const ProgramResult failed = runProgram(tool.program, folder.path());
     EXPECT_EQ(failed.exitStatus, 66) << tool.name;
     EXPECT_EQ(failed.standardOutput, command + effect) << tool.name;
     EXPECT_EQ(failed.standardError.rfind(redirectedOutputOf(firstPageFile + ": "), 0), 0U) << tool.name;
+    expectContents(folder, beforeFailure, std::string(tool.name) + " after its failure");
   }
 }
 
@@ -167,9 +212,13 @@
     const TemporaryFolder fresh;
     writeCompleteInputs(fresh);
     fresh.write(templateStageFile, writeRecordFile(stage));
-    // The run with its streams open gives the reference: the folder listing and the result bytes
-    // that the runs below must reproduce.
+    // The inputs from before any run and the result of the run with its streams open give the
+    // reference that the runs below must reproduce. Notices that went into an input would show as
+    // well as those in the result.
+    FolderContents expected = contentsOf(fresh);
     ASSERT_EQ(runProgram(tool.program, fresh.path()).exitStatus, 0) << tool.name;
+    expected[tool.result] = fresh.read(tool.result);
+    expectContents(fresh, expected, std::string(tool.name) + " with its streams open");
     // The numbers are standard input 0, output 1 and error 2. Under POSIX an opened file gets the
     // lowest free descriptor, so with 0 and 1 closed the first file would become 0 and the second
     // would become standard output. The combinations cover files landing on different streams.
@@ -181,8 +230,7 @@
       folder.write(templateStageFile, writeRecordFile(stage));
       const ProgramResult run = fixtures::runProgramWithClosedStreams(closed, tool.program, folder.path());
       EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-      EXPECT_EQ(folder.entries(), fresh.entries());
-      EXPECT_EQ(folder.read(tool.result), fresh.read(tool.result));
+      expectContents(folder, expected, tool.name);
     }
   }
 }
@@ -191,8 +239,10 @@
   for (const Tool& tool : tools) {
     const TemporaryFolder folder;
     writeCompleteInputs(folder);
+    FolderContents expected = contentsOf(folder);
     ASSERT_EQ(runProgram(tool.program, folder.path()).exitStatus, 0) << tool.name;
-    ByteBuffer firstResult = folder.read(tool.result);
+    const ByteBuffer firstResult = folder.read(tool.result);
+    expected[tool.result] = firstResult;
 
     // The old file is longer than the new result, so writing over it without cutting it off would
     // leave up to 1000 bytes of 0xEE at the end. Equality with the first result also shows that
@@ -200,22 +250,91 @@
     ByteBuffer longerJunk(firstResult.size() + 1000, 0xEE);
     folder.write(tool.result, longerJunk);
     ASSERT_EQ(runProgram(tool.program, folder.path()).exitStatus, 0) << tool.name;
-    EXPECT_EQ(folder.read(tool.result), firstResult) << tool.name;
-  }
-}
-
-TEST(Palettegen, OnlyThePageControllerAndSlots32To215Change) {
+    expectContents(folder, expected, std::string(tool.name) + " run again");
+  }
+}
+
+// A user runs both programs in the same game folder, in any order.
+TEST(Palettegen, TheTwoProgramsShareAFolderAndLeaveEachOthersResultAlone) {
+  const TemporaryFolder shared;
+  writeCompleteInputs(shared);
+  FolderContents expected = contentsOf(shared);
+  for (const Tool& tool : tools) {
+    const ProgramResult run = runProgram(tool.program, shared.path());
+    ASSERT_EQ(run.exitStatus, 0) << tool.name << ": " << run.standardError;
+    expected[tool.result] = resultOfCompleteInputs(tool);
+    expectContents(shared, expected, std::string(tool.name) + " in the shared folder");
+  }
+  // The two results differ at least in their page turns. If they were equal, a program that wrote
+  // over the other's result could not be told from one that left it alone.
+  EXPECT_TRUE(expected.at(tools[0].result) != expected.at(tools[1].result));
+
+  // So far only the second program has met a result of the other. The first one does so here.
+  const ProgramResult again = runProgram(tools[0].program, shared.path());
+  ASSERT_EQ(again.exitStatus, 0) << tools[0].name << ": " << again.standardError;
+  expectContents(shared, expected, std::string(tools[0].name) + " run again in the shared folder");
+}
+
+// The example folder holds the inputs of all three tools; the palette programs get by with theirs.
+TEST(Palettegen, TheRequiredFilesAreEnough) {
+  for (const Tool& tool : tools) {
+    const TemporaryFolder complete;
+    writeCompleteInputs(complete);
+    const TemporaryFolder folder;
+    for (const std::string& name : requiredFiles) {
+      folder.write(name, complete.read(name));
+    }
+    FolderContents expected = contentsOf(folder);
+
+    const ProgramResult run = runProgram(tool.program, folder.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << tool.name << ": " << run.standardError;
+    expected[tool.result] = resultOfCompleteInputs(tool);
+    expectContents(folder, expected, std::string(tool.name) + " with the required files alone");
+  }
+}
+
+// A record file may be longer than its record. What follows the record is not read, so it neither
+// disturbs the run nor gets into the result.
+TEST(Palettegen, BytesBehindARecordMakeNoDifference) {
   for (const Tool& tool : tools) {
     const TemporaryFolder folder;
     writeCompleteInputs(folder);
+    for (const std::string& name : requiredFiles) {
+      // The table is text and not a record; more bytes there would be more table.
+      if (name != stageTableFile) {
+        ByteBuffer longer = folder.read(name);
+        longer.resize(longer.size() + 100, 0xEE);
+        folder.write(name, longer);
+      }
+    }
+    FolderContents expected = contentsOf(folder);
+
+    const ProgramResult run = runProgram(tool.program, folder.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << tool.name << ": " << run.standardError;
+    expected[tool.result] = resultOfCompleteInputs(tool);
+    expectContents(folder, expected, std::string(tool.name) + " with longer record files");
+  }
+}
+
+TEST(Palettegen, OnlyThePageControllerAndSlots32To215Change) {
+  for (const Tool& tool : tools) {
+    const TemporaryFolder folder;
+    writeCompleteInputs(folder);
+    // Read before the run. Afterwards, a program that had changed its template as well would be
+    // compared with its own work.
+    const Stage original = readStageIn(folder, templateStageFile);
+    FolderContents expected = contentsOf(folder);
     ASSERT_EQ(runProgram(tool.program, folder.path()).exitStatus, 0) << tool.name;
     const ByteBuffer resultBytes = folder.read(tool.result);
+    expected[tool.result] = resultBytes;
+    expectContents(folder, expected, tool.name);
     const Stage result = readRecordFile<Stage>(resultBytes, tool.result);
     // Starts from the template as it was before the run and takes over only the characters that
     // may change. If writing this stage gives the result's bytes, nothing else in the whole file
     // differs, including the parts that the comparison by slot further down does not look at.
-    Stage patched = readStageIn(folder, templateStageFile);
-    const Stage original = patched;
+    Stage patched = original;
 
     auto& characters = patched.palette.characters.elements;
     const auto& generated = result.palette.characters.elements;
@@ -326,15 +445,16 @@
   for (const std::string& name : requiredFiles) {
     cases.push_back({"missing " + name, [name](const TemporaryFolder& f) { std::filesystem::remove(f.pathOf(name)); },
                      66, name + ": "});
+    // The table is no record: where the cut falls in its text decides what is wrong with it. It has
+    // a case of its own below.
+    if (name != stageTableFile) {
+      cases.push_back({"truncated " + name,
+                       [name](const TemporaryFolder& f) { f.write(name, truncated(f.read(name))); }, 65, name + ": "});
+    }
   }
   const std::string& stageFile = templateStageFile;
   const std::string& tableFile = stageTableFile;
   const std::vector<Case> others = {
-      {"truncated template stage", [=](const TemporaryFolder& f) { f.write(stageFile, truncated(f.read(stageFile))); },
-       65, stageFile + ": "},
-      {"truncated first page",
-       [=](const TemporaryFolder& f) { f.write(firstPageFile, truncated(f.read(firstPageFile))); }, 65,
-       firstPageFile + ": "},
       {"page controller without flow 102",
        editRecord<Stage>(stageFile, [](Stage& s) { s.palette.characters.elements[1].flows.resize(102); }), 65,
        stageFile + ": "},
@@ -374,9 +494,9 @@
       folder.write(tool.result, earlierResult);
       c.spoil(folder);
       // Taken after the spoiling and before the run, so the later comparison shows just what the
-      // program itself added or removed.
-      const std::vector<std::string> entriesBefore = folder.entries();
-      const bool resultIsAFile = std::filesystem::is_regular_file(folder.pathOf(tool.result));
+      // program itself added, removed or changed. The earlier result is part of it, or the folder
+      // that stands in its place.
+      const FolderContents before = contentsOf(folder);
 
       const ProgramResult run = runProgram(tool.program, folder.path());
 
@@ -385,10 +505,35 @@
           c.messageStart.rfind("<result>", 0) == 0 ? tool.result + c.messageStart.substr(8) : c.messageStart;
       expectOneMessageStartingWith(run.standardError, start, what);
       EXPECT_EQ(run.standardOutput, "") << what;
-      EXPECT_EQ(folder.entries(), entriesBefore) << what;
-      if (resultIsAFile) {
-        EXPECT_EQ(folder.read(tool.result), earlierResult) << what;
-      }
+      expectContents(folder, before, what);
+    }
+  }
+}
+
+// Where there was no result before, a failed run must not leave one, not even an empty file. Nor
+// may it leave anything that keeps the next run from succeeding.
+TEST(Palettegen, AFailureWithoutAnEarlierResultLeavesNone) {
+  for (const Tool& tool : tools) {
+    const ByteBuffer usualResult = resultOfCompleteInputs(tool);
+    for (const std::string& name : requiredFiles) {
+      const std::string what = std::string(tool.name) + " without " + name;
+      const TemporaryFolder folder;
+      writeCompleteInputs(folder);
+      FolderContents complete = contentsOf(folder);
+      const ByteBuffer input = folder.read(name);
+      std::filesystem::remove(folder.pathOf(name));
+      const FolderContents before = contentsOf(folder);
+
+      const ProgramResult failed = runProgram(tool.program, folder.path());
+
+      EXPECT_EQ(failed.exitStatus, 66) << what << ": " << failed.standardError;
+      expectContents(folder, before, what);
+
+      folder.write(name, input);
+      const ProgramResult repeated = runProgram(tool.program, folder.path());
+      ASSERT_EQ(repeated.exitStatus, 0) << what << ", then with it: " << repeated.standardError;
+      complete[tool.result] = usualResult;
+      expectContents(folder, complete, what + ", then with it");
     }
   }
 }
